The picker tests for the small marks source check only the numbers that clicks store. Nothing checks what the picker draws there, so a wrong background or a missing frame beyond the picture would pass. Check on the screen the source, colour 0 beyond it, and the frame over an empty cell.

The marks cases run the picker twice and compare only the stored number. A click at (255, 479) gives column 7, row 14, hence 119, and a click at (40, 70) gives column 1, row 2, hence 17. Both results follow from the mouse position alone. If the picker left the area beyond the 64 x 96 source unpainted, or drew no frame there, both cases would still pass. This matters for the marks because most of the picker's 8 x 15 cells lie outside that picture.

I add a third run to the same test, because it already opens this source through RunSource. The script moves the mouse to (165, 325), which is column 5, row 10. It pumps messages for 150 ms so that the paint can reach the display, takes a screenshot, and then clicks at the same point. I prefer a screenshot to reading the dialog's own surface, since a picture that is composed correctly but never copied to the window should fail too. The expected black relies on palette entry 0 being black, which the fixture's setup probably ensures, as it prepares the palette and the sources for these tests.

The sampled points cover each side of the boundary. The point (48, 80) is the middle of the source's last cell, column 1, row 2, and must show CellColour(4, 1, 2). The points (80, 16) and (16, 112) lie in the first cell to the right of the source and the first one below it, and both must be 0. In the cell under the mouse, (161, 336) must be white for the frame, while its middle at (176, 336) must stay 0. The click must then store 5 * 15 + 10, which is 85.

The shot is checked with ASSERT_GT before any pixel is read, because Rgb would index an empty buffer if the screenshot failed. The click is posted even when the screenshot fails, so the modal loop still ends. The summary at the top of the file also has to mention the area beyond a small source, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The graphic chip picker run modally and driven by window messages from
 // inside its own loop: the source a graphic kind chooses as it shows on the
-// screen, the frame following the mouse, a click storing the cell number
+// screen, the frame following the mouse, colour 0 and the frame beyond a
+// small source, a click storing the cell number
 // (also at the edge of a small source), the close box leaving the value, no
 // window for a chara special bitmap, and the place at the chooser button.
 #include <gtest/gtest.h>
@@ -125,6 +126,26 @@
     EXPECT_EQ(119, value);
     EXPECT_EQ(1, RunSource(kChipMarks, &value, [](HWND dlg) { Post(dlg, WM_LBUTTONDOWN, 40, 70); }));
     EXPECT_EQ(15 + 2, value);
+
+    // On the screen: the 64 x 96 source, colour 0 right of it and below it,
+    // and the frame round a cell that has no picture.
+    cScreenShot shot;
+    POINT origin = {0, 0};   // the view's top-left on the screen
+    EXPECT_EQ(1, RunSource(kChipMarks, &value, [&](HWND dlg) {
+        ClientToScreen(dlg, &origin);
+        Post(dlg, WM_MOUSEMOVE, 5 * 32 + 5, 10 * 32 + 5);   // over cell 85
+        PumpFor(nullptr, 150);
+        EXPECT_TRUE(TakeScreenShot("marks.ppm", shot));
+        Post(dlg, WM_LBUTTONDOWN, 5 * 32 + 5, 10 * 32 + 5);
+    }));
+    EXPECT_EQ(5 * 15 + 10, value);
+    ASSERT_GT(shot.width, 0);
+    auto at = [&](int x, int y) { return shot.Rgb(origin.x + x, origin.y + y); };
+    EXPECT_EQ(CellColour(4, 1, 2), at(1 * 32 + 16, 2 * 32 + 16));
+    EXPECT_EQ(0u, at(2 * 32 + 16, 16));
+    EXPECT_EQ(0u, at(16, 3 * 32 + 16));
+    EXPECT_EQ(0xFFFFFFu, at(5 * 32 + 1, 10 * 32 + 16));
+    EXPECT_EQ(0u, at(5 * 32 + 16, 10 * 32 + 16));
 }
 
 TEST_F(ChipPickerTest, ClosingLeavesTheValueAndASpecialBitmapOpensNothing)
